While GNOME Shell is still switching Pellmar's extension on, the link reports the extension as off, so the user can be told about a problem that is about to resolve itself. An extension being switched on should count as starting, which shows no notice.

When the extension is not attached, the link turns GNOME Shell's number for its state into a status. `ExtensionState` names four numbers: `Active` (1), `Error` (3), `OutOfDate` (4) and `Uninstalled` (99). Any other number ends in `Status::Off`. GNOME Shell also has a state for an extension it is in the middle of switching on, number 8, and that number falls through to `Off` today. `HelperLink` describes `Off` as known but not running, which misses that the Shell has already begun. This window is most likely at login, when Pellmar and the extensions start at about the same time.

The right answer already exists. `Active` without an attachment gives `Status::Starting`, for which `noticeFor` has no text, and `HelperLink` documents `Starting` as waiting quietly for the helper. An extension being switched on is in the same position, only slightly earlier, so I name its number `Activating` and let it share that branch. A separate status would mean changing the base class and its users without telling the user anything more. Treating every unnamed number as `Starting` would be wrong, because an extension that really is disabled would then lose its notice.

With state 8, the present code fails all the comparisons and returns `Off`; afterwards it returns `Starting`, with the same `error` string passed along. State 2, a disabled extension, still matches no named number and returns `Off`. State 7, an extension being switched off, also stays `Off`, since waiting for it would be pointless. The comment on the enum counts the states that are told apart, so it has to say five.

A test should have a stand-in Extensions service answer with state 8 and expect `Starting` and an empty notice, then answer with 2 and 7 and expect `Off`. How long the link waits in `Starting` is the base class's business and should be the same as for `Active`, but that still has to be checked for an extension that never finishes switching on.

@@ -23,11 +23,13 @@
 // GNOME Shell's extension states (org.gnome.Shell.Extensions).
 enum ExtensionState
 {
-    // GNOME Shell's numbers for extension states; whyAbsent tells only these four apart, and any
+    // GNOME Shell's numbers for extension states; whyAbsent tells only these five apart, and any
     // other number ends in Off.
     Active = 1,
     Error = 3,
     OutOfDate = 4,
+    // The Shell has begun to switch the extension on and is not done yet.
+    Activating = 8,
     Uninstalled = 99
 };
 
@@ -152,8 +154,10 @@
         return {Status::Failed, error};
     if (extensionState == OutOfDate)
         return {Status::OutOfDate, error};
-    // Active yet not attached gives Starting, for which noticeFor has no text.
-    if (extensionState == Active)
+    // Active yet not attached, or still being switched on, gives Starting, for which noticeFor has
+    // no text: the extension is expected on the bus by itself. One being switched off is not, and
+    // ends in Off with the rest.
+    if (extensionState == Active || extensionState == Activating)
         return {Status::Starting, error};
     return {Status::Off, error};
 }
